Saving a flight can leave a file whose name contradicts its contents. If the user picks the CSV, KMZ or IGC filter and types a name without a suffix, the file ends up as .kxf. If the user types a name ending in .csv, .kmz or .igc but leaves the Kestrix filter selected, that file receives the raw flight image. In both situations the saved name and the format should agree. A file that was not part of the dialog's own overwrite check must not be replaced without asking. Names and filters that already match should save as they do today.

The save handler takes two independent answers from the dialog and never compares them. The path comes straight from `request.FileName`, and the format comes from `request.FilterIndex` in the switch. The request also carries a fixed `DefaultSuffix` of ".kxf", whichever of the four filters the user ends up choosing. Nothing between the dialog and the switch checks that the suffix belongs to the chosen format.

The dialog service adds `DefaultSuffix` when the typed name has no suffix. Suppose the user types "morning" and picks the CSV filter. The path then comes back as "morning.kxf" with a `FilterIndex` of 4. The present switch reaches `SaveCsvFlight` with that path, so semicolon-separated text lands in a file that claims to be a flight file. The decoder accepts any byte sequence, so opening that file later probably shows a nonsense flight with a count of errors instead of a clear refusal.

The opposite mismatch is just as easy to produce, because `FilterIndex` starts at 1. A user who types "morning.csv" and does not touch the filter gets case 1, which writes the raw image under a spreadsheet name. The log and the file name both suggest an export, but no export has happened. The same applies to ".igc" and ".kmz".

The two cases need different answers, because the suffixes carry different information. A ".kxf" ending may have been typed or may have been added by the dialog, and the handler cannot tell which. It therefore says nothing reliable about the user's wish, and the chosen filter has to decide. An ending of ".igc", ".kmz" or ".csv" can only come from the user or from a file the user picked, since the dialog never adds one of those. There the name is the more deliberate statement, and it should decide the format.

I put that rule in a small helper, `ResolveSaveTarget`, which returns the path and the format together. For "morning.kxf" with index 4 it returns "morning.csv" and 4, so the CSV text gets a CSV name. For "morning.csv" with index 1 it returns "morning.csv" and 4, so the CSV export runs. For "morning.kxf" with index 1 the suffix is replaced by itself, and the path and format stay as they were. A name with some other ending, such as "flight.07", keeps both its path and the chosen filter.

One alternative is to clear `DefaultSuffix` and add the right ending after the dialog closes. That would remove the ambiguity about who wrote ".kxf", but the dialog's overwrite prompt would then check a name without its suffix even for the ordinary flight file. Keeping the default means the most common save is still checked by the dialog under its final name. The suffixes themselves come from the patterns in `request.Filters`, so there is no second table that could drift away from the order of the filters.

Changing the path creates one new hazard. The dialog has asked about "morning.kxf", if that file exists, but it knows nothing of "morning.csv". Without a further check, an existing "morning.csv" would be overwritten silently. So when the resolved path differs from the dialog's path and a file already exists there, the handler asks through `AskYesNo`. Answering No returns before the log is cleared, just as cancelling the dialog does.

When the name decides the format, the path does not change, so the dialog's own prompt already covers it and no second question appears. There is a visible consequence, though. A name ending in ".igc" now goes to the signed export even if the Kestrix filter is selected, so whatever conditions that export has now apply to it. I think that is right, because raw image bytes under an ".igc" name are no IGC file.

A filter index outside the offered range must keep its present outcome, which is the "Unknown file type." report. The helper therefore returns such a request unchanged before it looks at the suffix, and the default case still catches it. The comparison is exact, in the lower case that the patterns use, so "MORNING.CSV" does not override the filter. I prefer that to guessing at further spellings in this step.

Tests should pin the path and the contents for both directions: index 4 with a ".kxf" name produces only the ".csv" file, and index 1 with a ".csv" name produces CSV text. Another test should put a file at the swapped path, answer No and check that its bytes survive and that the flight's saved flag does not change. A matching pair such as index 3 with a ".kmz" name should save without any extra question. The log line should name the resolved path, since that is the file the user will look for.

@@ -6,6 +6,8 @@
  * the flight shown stays until a new one is complete. DownloadFlight takes its flight from the
  * entry selected in the list dialog, so DownloadFlightList has to fill that dialog first. The KMZ
  * export reads the label texts, so it depends on SetLabels having run for the flight held.
+ * A save takes its path and format from ResolveSaveTarget, which brings the name and the filter
+ * chosen in the save dialog into agreement.
  */
 #include "app/FlightsTab.h"
 
@@ -49,6 +51,35 @@
 
 // Shared by RefuseEmptyFlight and by a KMZ export that SaveKmzFlight refuses.
 const char* const kNoPointsMessage = "The flight has no points to export.";
+
+// Where a save goes and in which format (a 1-based filter index).
+struct SaveTarget {
+  std::string Path;
+  int Format = 0;
+};
+
+// The suffix of a filter with a single pattern: ".csv" for "*.csv".
+std::string FilterSuffix(const FileFilter& filter) { return filter.Pattern.substr(1); }
+
+// Brings the file name and the filter of an answered save dialog into agreement. The default
+// suffix may have been added by the dialog, so there the filter decides and the suffix follows it.
+// The suffix of another filter was chosen by the user, so there the name decides the format. Any
+// other name, and a filter index that was not offered, are returned as they are.
+SaveTarget ResolveSaveTarget(const FileDialogRequest& request) {
+  SaveTarget target{request.FileName, request.FilterIndex};
+  const int count = static_cast<int>(request.Filters.size());
+  if (target.Format < 1 || target.Format > count) return target;
+  std::filesystem::path path(request.FileName);
+  const std::string suffix = path.extension().string();
+  if (suffix == request.DefaultSuffix) {
+    path.replace_extension(FilterSuffix(request.Filters[target.Format - 1]));
+    target.Path = path.string();
+    return target;
+  }
+  for (int i = 0; i < count; ++i)
+    if (suffix == FilterSuffix(request.Filters[i])) target.Format = i + 1;
+  return target;
+}
 
 // Trailer texts as stored may end in NUL characters (a short image): they
 // are not shown.
@@ -414,18 +445,24 @@
                      {"Google earth kmz file", "*.kmz"},
                      {"Comma separated values", "*.csv"}};
   // FilterIndex is 1-based, and after the dialog it names the chosen filter in the order listed: 1
-  // kxf, 2 igc, 3 kmz, 4 csv.
+  // kxf, 2 igc, 3 kmz, 4 csv. SaveTarget::Format counts the same way.
   request.FilterIndex = 1;
+  // Added to a name without a suffix whatever filter is chosen; ResolveSaveTarget corrects it.
   request.DefaultSuffix = ".kxf";
   request.OverwritePrompt = true;
   if (!Dialogs().SaveFile(request)) return;
-  const std::string path = request.FileName;
+  const SaveTarget target = ResolveSaveTarget(request);
+  const std::string& path = target.Path;
+  // The dialog asked about the name it returned, not about one with a corrected suffix.
+  if (path != request.FileName && FileExists(path) &&
+      !Dialogs().AskYesNo("The file " + path + " already exists. Do you want to replace it?"))
+    return;
   Window().ClearLog();
   Window().Log("Saving flight file: " + path + "...");
 
   SharedState& s = State();
   try {
-    switch (request.FilterIndex) {
+    switch (target.Format) {
       case 1:
         // The raw image is written with its trailer; unlike the exports, this case also saves a
         // flight with fewer than two points.
@@ -482,7 +519,7 @@
         SaveCsvFlight(path, s.TrackPoints);
         break;
       default:
-        // A filter index outside 1 to 4 saves nothing.
+        // A filter index outside 1 to 4 is passed on by ResolveSaveTarget and saves nothing.
         ReportNotSaved("Unknown file type.");
         return;
     }
